The font window for vertical writing repeats itself. Every call to the preview or hint callback carries its own check that the callback was supplied, 設定 and 中止 are built from two copies of the same size and focus settings, and the 設定 handler nests its refusal path and looks up the stored font twice. A later change to one copy can easily miss its twin. Please simplify the file so that each of these rules is stated once, with no change to how the window looks, what it previews, stores or returns, or when it closes.

The window talks to its opener through two callbacks, m_preview and m_hint, and either may be empty. The present code therefore tests a callback before each call. The constructor tests m_hint, Combo1_Click and Command1_Click test m_preview, and reject tests both. That is five copies of one rule, namely that a missing callback is skipped. Calling an empty std::function throws std::bad_function_call, so a sixth call written without the test would fail only for an opener that leaves that callback out. Such a mistake is easy to overlook.

The second repetition is in createControls. Command1 and Command2 are created, placed and given setAutoDefault(false) by separate statements. Their top of 1200, width of 1575 and height of 435 are written twice, and only the caption, the object name and the left position differ. Nothing says that the equal numbers are meant to be equal, so someone who makes one button taller has to notice the other.

The third awkward spot is Command1_Click. The call to setTateFont, the test of its answer and the early return sit inside the test for an empty name, so the refusal path is two levels deep. After that, the function reads nb.settings().tate_font once for the preview and again for m_kept, although both are meant to be the same font.

For the callbacks I want one small free function, tell, in the unnamed namespace. It takes a callback and a text, and calls the callback only if there is one. F_tatefont::Preview and Hints::Sink are both std::function<void(const QString &)>, so a single parameter type serves both without a template or a conversion. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header.

Another option is to replace empty callbacks with do-nothing lambdas in the constructor, after which no call would need a test. I prefer not to do that. The guarantee would then rest on code far from the calls, and the members would no longer hold what the opener passed. With tell, the rule is visible by name at each call.

For the buttons I add addButton, also in the unnamed namespace, together with named constants for the shared top, width and height. It creates the button as a child of the window, places it through Twips::place, switches autoDefault off and returns it. createControls still assigns Command1 first and Command2 second, so the order of the children, and with it the default tab order, stays the same. The only difference is that setAutoDefault(false) now runs on Command1 before Command2 exists, and neither button's state depends on that order.

In Command1_Click I compute refused in one step: an empty string when the name is empty, otherwise the answer from setTateFont. One flat test then shows the message and returns. The condition on the name has to stay, because the notebook must not be asked to store an empty font name. Dropping it and relying on setTateFont to cope would change what the window asks of the notebook, and I would have to check how an empty name is treated there.

Suppose the stored font is 明朝A and the poet picks 楷書B. Today setTateFont receives 楷書B, and if it accepts the name, the preview is called with 楷書B, m_kept becomes 楷書B and the window is accepted. Under the new lines refused is empty, m_kept takes 楷書B from the settings, tell passes that value to the preview, and accept follows. If nothing was picked, name is empty, setTateFont is not called on either path, and both the preview and m_kept receive 明朝A.

If the notebook refuses 楷書B with some reason, both versions show that reason through MessageBoxes::notify and return. Neither touches m_kept or the preview at that point, so the window stays open with the pick still shown on the poem. If the poet then cancels, reject sends 明朝A back to the preview and an empty text to the hint line, in the same order as now.

One order does change. Today the preview is called before m_kept is assigned; I assign m_kept first and preview its value. This makes it plain that the previewed font and the returned font are the same one. The two orders could differ only if the preview callback itself changed the stored font, and its declared purpose is just to show a font on the main window's poem. The member is private, so nobody outside can observe the order in which it is set.

In Combo1_Click the test that currentIndex is at least 0 remains, since it concerns the list and not the callback. An index of -1 means no item is current, and then no preview is sent. The only difference is that the index, and the text of a current item, are now read even when m_preview is empty, which has no effect. Keeping that test out of tell matters, because tell has to pass empty texts through: clearing the hint line is done with an empty QString.

Tests that pin this down would drive the window with recording callbacks: a successful 設定, a 設定 without a pick, a refusal followed by 中止, and the same paths with both callbacks empty. They should also check that both buttons have autoDefault off and share their top, width and height, with lefts of 1620 and 3240 twips. All of these expectations hold for the present code as well, which is what makes them a suitable guard for a change that must not alter behaviour.

@@ -20,6 +20,26 @@
 constexpr double kClientWidth = 5010;
 constexpr double kClientHeight = 1755;
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+// The two buttons stand in one row and have one size.
+constexpr double kButtonTop = 1200;
+constexpr double kButtonWidth = 1575;
+constexpr double kButtonHeight = 435;
+
+// Passes text to one of the opener's callbacks; the opener may leave either out.
+void tell(const std::function<void(const QString &)> &callback, const QString &text)
+{
+    if (callback)
+        callback(text);
+}
+
+// A button of the row, left twips from the window's edge. Enter in another control never presses it.
+QPushButton *addButton(QWidget *window, const QString &caption, const char *name, double left)
+{
+    auto *button = new QPushButton(caption, window);
+    Twips::place(button, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -41,8 +61,7 @@
     // With no item current, pressing 設定 without a pick finds an empty name and keeps the stored
     // font.
     Combo1->setCurrentIndex(-1);
-    if (m_hint)
-        m_hint(QString());
+    tell(m_hint, QString());
 }
 
 std::optional<QString> F_tatefont::open(QWidget *owner, Notebook &notebook, const QStringList &fontNames,
@@ -65,39 +84,31 @@
     Combo1 = new QComboBox(this);
     Combo1->setAccessibleName(QStringLiteral("縦書き用フォント"));
     place(Combo1, "Combo1", 240, 720, 4635, 345);
-    Command1 = new QPushButton(QStringLiteral("設定"), this);
-    place(Command1, "Command1", 1620, 1200, 1575, 435);
-    Command2 = new QPushButton(QStringLiteral("中止"), this);
-    place(Command2, "Command2", 3240, 1200, 1575, 435);
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    Command1 = addButton(this, QStringLiteral("設定"), "Command1", 1620);
+    Command2 = addButton(this, QStringLiteral("中止"), "Command2", 3240);
 }
 
 void F_tatefont::Combo1_Click()
 {
     // Only a preview: tate_font changes with 設定.
-    if (m_preview && Combo1->currentIndex() >= 0)
-        m_preview(Combo1->currentText());
+    if (Combo1->currentIndex() >= 0)
+        tell(m_preview, Combo1->currentText());
 }
 
 void F_tatefont::Command1_Click()
 {
     const QString name = Combo1->currentText();
-    // An empty box keeps the font as it was.
-    if (!name.isEmpty()) {
-        // A non-empty answer is the notebook's reason for refusing; it is shown, and the window
-        // stays open with the preview unchanged.
-        const QString refused = nb.setTateFont(name);
-        if (!refused.isEmpty()) {
-            MessageBoxes::notify(this, refused);
-            return;
-        }
+    // An empty box keeps the font as it was. A non-empty answer is the notebook's reason for
+    // refusing; it is shown, and the window stays open with the preview unchanged.
+    const QString refused = name.isEmpty() ? QString() : nb.setTateFont(name);
+    if (!refused.isEmpty()) {
+        MessageBoxes::notify(this, refused);
+        return;
     }
-    // The preview is set to the stored font: the pick after a successful store, the old font when
-    // the box was empty.
-    if (m_preview)
-        m_preview(nb.settings().tate_font);
+    // The stored font is returned and previewed: the pick after a successful store, the old font
+    // when the box was empty.
     m_kept = nb.settings().tate_font;
+    tell(m_preview, *m_kept);
     accept();
 }
 
@@ -110,9 +121,7 @@
 // place.
 void F_tatefont::reject()
 {
-    if (m_preview)
-        m_preview(nb.settings().tate_font);
-    if (m_hint)
-        m_hint(QString());
+    tell(m_preview, nb.settings().tate_font);
+    tell(m_hint, QString());
     QDialog::reject();
 }
